The failed-report store does its file work in an awkward way. Every deletion needs a throwaway error_code, the folder scan and the entry file name are each spelled out twice, and the count trim relies on index arithmetic. Listing chains two conditional expressions to decide whether a file is too old, unreadable or not a report. The intent of each step is hard to pick out, and a later change could easily miss one of the copies. Make these steps readable at a glance. Which files are kept, deleted and returned, their order, the file names and the log texts must stay the same.

The job of this code is simple: keep one file per failed report, throw out what breaks a bound, and hand back the rest. The rules themselves are sound. What gets in the way is how they are written, because the mechanics of std::filesystem take up more room than the decisions they serve.

The clearest case is deletion. In save, trim_to_count, remove, remove_interrupted_saves and stored_reports, a std::error_code is declared only so that the non-throwing overload of fs::remove can be called, and then nobody looks at it. A reader has to check each time that the value really is unused. The local is called ignored in one place and error in the others, although the meaning is the same everywhere. In save it is also declared directly after a VLOG_FMT call whose first argument is the level error, so one word means two things within three lines.

I want that decision stated once, so I put it in a small function, remove_ignoring_errors. Its name tells the caller what happens on failure, and its comment says what the consequence is: the file stays in the folder and the next listing finds it again. The alternative is to log failed deletions, but that would add new output to a change that is meant to be only about clarity, so I leave it out.

The second repetition is the entry's file name. Both save and remove build directory_ / (key + std::string(entry_extension)), including the conversion that is needed because entry_extension is a string_view. If the two expressions ever diverged, remove would look for a file that save never wrote, and a delivered report would stay on disk. A function entry_path gives both the same answer. It appends the extension with +=, which is how save already builds its temporary name. For the key tcp_110 both forms give tcp_110.json inside the folder.

The third repetition is the folder scan. entry_files and remove_interrupted_saves both open a directory_iterator with an error_code and compare each item's extension. The only differences are the extension and what happens to a match. I move the scan into paths_with_extension, which returns the matching paths. remove_interrupted_saves then becomes a loop that deletes what it is given, and entry_files only attaches the write times and sorts.

Returning a vector instead of passing a callback to the scan has one more advantage: no file is deleted while the iterator is still walking the folder. The cost is a short list of paths, which is negligible for a store that trims itself to a maximum count. An interrupted save of the example above is tcp_110.json.tmp. Its extension is .tmp, so the scan for entries skips it and the scan for temporary files finds it, as today.

I have to be careful about errors in the scan. The error_code passed to the directory_iterator constructor covers opening the folder. When the folder does not exist, the range is empty, and that stays true because the constructor call is the same. Advancing inside a range-based for can still throw, before and after. The one shift is that a failure midway through the scan for temporary files now happens before any of them is deleted, rather than after some are. The leftovers then wait for the next listing, and I accept that.

The write time needs the same care. Today entry_files asks the directory entry with item.last_write_time(error), and the new code asks fs::last_write_time for the path. Both return the smallest time point on an error, so a file whose time cannot be read still sorts as the oldest. I keep the comment that says so, because trimming and the age check both depend on it.

For the sort, the lambda that compares a.written with b.written says nothing beyond "by written". std::ranges::sort with the projection &Entry_file::written says exactly that and keeps the ascending order. The code is already C++20, since decode_stored_report is given keys that it tests with starts_with, so the range algorithms should be available in the same toolchain. Only <span> has to be included in addition, for the trimming loop.

That loop runs while i + limits_.max_count < files.size(), which is correct but has to be worked out by hand. Take 66 files and a max_count of 64. Today i = 0 gives 64 < 66 and i = 1 gives 65 < 66, while i = 2 gives 66 < 66 and stops, so the first two files go. In the new form surplus is 66 - 64 = 2, and std::span(files).first(surplus) covers the same two files. The sizes are unsigned, so the subtraction must not run when there are too few files. The early return for files.size() <= limits_.max_count guards it, and with exactly 64 files, or with none, nothing is deleted in either form.

In stored_reports, one conditional expression yields either the file's text or nothing, and a second one inside the if yields either the report or nothing. Three reasons for rejecting a file are folded into these two expressions. I move the decision to read_report, which checks the age first, then reads, then decodes, and returns nothing at the first step that fails. The loop is then left with one question: is there a report to keep, or a file to delete?

Consider an entry last written eight days ago with a max_age of 168 hours. Today file.written >= oldest_kept is false, so text is empty, report is empty and the file is deleted without being opened. In read_report, file.written < oldest_kept is true, so it returns before read_bounded is called, and the loop deletes the file. A file written exactly at oldest_kept passes both forms. A recent file with a valid body under tcp_110 is returned with that key, since the stem of the path is still what goes to decode_stored_report.

In save I also turn the condition around. Three negated calls joined by || describe a failure, although the reader wants to know what has to succeed. A bool named stored, computed from the same three calls joined by &&, runs them in the same order and stops at the same point. On failure the log line still comes first and the temporary file is deleted after it, even when the folder could not be made.

The helpers go into the file's unnamed namespace and the member functions keep their signatures, so the code that saves reports and the code that loads them at start are unaffected. The existing tests on order, count and age should pass as they stand. Should further tests be wanted, the useful ones are a folder holding exactly max_count entries, which must lose none, and a folder with both an entry and its .tmp leftover, where listing must return the entry and delete the leftover.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "json/json_util.h"
@@ -30,6 +31,21 @@
 
 constexpr std::string_view entry_extension = ".json";
 constexpr std::string_view temporary_extension = ".tmp";
+
+// The file that holds the entry under `key`. The key becomes a file name, so it must have passed
+// is_safe_key.
+fs::path entry_path(const fs::path& directory, const std::string& key) {
+    fs::path file = directory / key;
+    file += entry_extension;
+    return file;
+}
+
+// Deletes one file if it is there. A failure is ignored: the file then stays in the folder, where
+// the next listing finds it again.
+void remove_ignoring_errors(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
 
 // Keys come from our own list ("tcp_" or "udp_" and digits), but a file name is built from
 // them, so anything else is refused.
@@ -91,20 +107,46 @@
     fs::file_time_type written;
 };
 
+// The paths in `directory` whose extension is `extension`, in no particular order; none when the
+// folder cannot be opened.
+std::vector<fs::path> paths_with_extension(const fs::path& directory, std::string_view extension) {
+    std::vector<fs::path> paths;
+    std::error_code unopened;
+    for (const auto& item : fs::directory_iterator(directory, unopened)) {
+        if (item.path().extension() == extension) {
+            paths.push_back(item.path());
+        }
+    }
+    return paths;
+}
+
 // Entries oldest first.
 std::vector<Entry_file> entry_files(const fs::path& directory) {
     std::vector<Entry_file> files;
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(directory, error)) {
-        if (item.path().extension() == entry_extension) {
-            // On error, last_write_time reports the smallest time point, so such a file sorts as
-            // the oldest.
-            files.push_back({item.path(), item.last_write_time(error)});
-        }
-    }
-    std::sort(files.begin(), files.end(),
-              [](const Entry_file& a, const Entry_file& b) { return a.written < b.written; });
+    for (const fs::path& path : paths_with_extension(directory, entry_extension)) {
+        // On error, last_write_time reports the smallest time point, so such a file sorts as the
+        // oldest.
+        std::error_code ignored;
+        files.push_back({path, fs::last_write_time(path, ignored)});
+    }
+    std::ranges::sort(files, {}, &Entry_file::written);
     return files;
+}
+
+// The report in one entry file; nothing when the file was last written before `oldest_kept`, is
+// refused by read_bounded or does not decode. The age is checked before the file is opened.
+std::optional<Stored_report> read_report(const Entry_file& file,
+                                         fs::file_time_type oldest_kept,
+                                         std::uintmax_t max_bytes) {
+    if (file.written < oldest_kept) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = read_bounded(file.path, max_bytes);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The file name without its extension is the key.
+    return decode_stored_report(file.path.stem().string(), *text);
 }
 
 }  // namespace
@@ -134,28 +176,31 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const fs::path file = directory_ / (key + std::string(entry_extension));
+    const fs::path file = entry_path(directory_, key);
     fs::path temporary = file;
     temporary += temporary_extension;
     // The entry appears only through the rename, so a reader sees either the old file or the
     // complete new one.
-    if (!make_private_directory(directory_) || !write_private_file(temporary, text) ||
-        !rename_over(temporary, file)) {
+    const bool stored = make_private_directory(directory_) &&
+                        write_private_file(temporary, text) && rename_over(temporary, file);
+    if (!stored) {
         VLOG_FMT(error, "[qos]failed report not stored, key={}, folder={}", key,
                  directory_.string());
-        std::error_code error;
-        fs::remove(temporary, error);
+        remove_ignoring_errors(temporary);
         return;
     }
     trim_to_count();
 }
 
 void Qos_failed_store::trim_to_count() {
-    std::vector<Entry_file> files = entry_files(directory_);
-    std::error_code error;
-    // The oldest files go first: with 66 files and max_count 64, indexes 0 and 1 are removed.
-    for (std::size_t i = 0; i + limits_.max_count < files.size(); ++i) {
-        fs::remove(files[i].path, error);
+    const std::vector<Entry_file> files = entry_files(directory_);
+    if (files.size() <= limits_.max_count) {
+        return;
+    }
+    // The oldest files go first: with 66 files and max_count 64, the first 2 are removed.
+    const std::size_t surplus = files.size() - limits_.max_count;
+    for (const Entry_file& file : std::span(files).first(surplus)) {
+        remove_ignoring_errors(file.path);
     }
 }
 
@@ -164,19 +209,14 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    std::error_code error;
-    fs::remove(directory_ / (key + std::string(entry_extension)), error);
+    remove_ignoring_errors(entry_path(directory_, key));
 }
 
 // A save writes its temporary file and renames it under the lock, so outside the lock a
 // temporary file is what a run that ended in the middle of a save left.
 void Qos_failed_store::remove_interrupted_saves() {
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(directory_, error)) {
-        if (item.path().extension() == temporary_extension) {
-            std::error_code ignored;
-            fs::remove(item.path(), ignored);
-        }
+    for (const fs::path& path : paths_with_extension(directory_, temporary_extension)) {
+        remove_ignoring_errors(path);
     }
 }
 
@@ -191,15 +231,10 @@
     // without being read.
     const auto oldest_kept = fs::file_time_type::clock::now() - limits_.max_age;
     for (const Entry_file& file : entry_files(directory_)) {
-        const std::string key = file.path.stem().string();
-        const auto text = file.written >= oldest_kept
-                              ? read_bounded(file.path, limits_.max_file_bytes)
-                              : std::nullopt;
-        if (auto report = text ? decode_stored_report(key, *text) : std::nullopt) {
+        if (auto report = read_report(file, oldest_kept, limits_.max_file_bytes)) {
             reports.push_back(std::move(*report));
         } else {
-            std::error_code error;
-            fs::remove(file.path, error);
+            remove_ignoring_errors(file.path);
         }
     }
     return reports;
